The tests for the column profiles and the row filter have no case for a key line that holds fewer values than the variables text counts. The tables treat the cells past the end of such a line as absent, which is different from blank, and the colours, the problem cells and the filter all depend on that difference. Please cover it for the most common value, for problem cells, and for filtering in one table and over several. Include what happens once a value is typed past the end of such a line. The present checks must all stay.

The profiles and the filter both have to answer for a kind of cell that these tests never produce on purpose. When a key line has fewer values than the variables text counts, the cells beyond the line's end are absent. DescDocument::valueAbsent says so, and ColumnProfiles promises that such cells are not counted at all and never differ. A blank cell is something else: it counts as the empty value. Both kinds read as empty text, so code that confuses them looks right until a file with a short line is opened.

The present checks near these places compare cells with text, or an edit with the text the file had. The problem test types a single blank with the remark that the file held a value there, which is the blank case. The filter check on the second armor value passes a row because its value is not the usual one. None of this would notice if the exclusion of absent cells were lost from the profiles or from the filter.

I want three files in which the confusion changes the answer. The first has the line "armor 10 20 30", and the other two have "armor 10". In column 4 there is then one real value, "20", and two absent cells. If absent cells were counted as blanks, the empty value would win by two to one and mostCommon would return "". With the documented rule it returns "20". One full line against two short ones matters here: with two full lines and one short one, "20" would win either way and the check would prove nothing.

These files belong in a fixture of their own, derived from TablesTest, whose SetUp runs the base one and then opens the three files. Shortening a line in the existing sample files would be less text, but the existing expectations are tied to those files, and I would have to rework checks that are fine today. Opening the files again is safe for the profiles, because nothing has been asked of them at that point and Open desc starts afresh anyway.

For the most common value, the test also follows an edit. Typing "25" into column 4 of rows 2 and 3 turns both cells into real values, so the column holds "20", "25" and "25". The answer becomes "25", and row 1 now differs. Column 5 of those rows is still absent, so its most common value has to stay "30" and row 2 must not differ there. I avoid any state with a tie, such as one "20" against one "25", because I have no stated rule for which value wins and the test should not invent one.

There is one more state I leave alone on purpose. Typing into column 5 makes the cell in column 4 of the same row a blank that counts, although column 4 itself was not edited. With these files that gives one "20" against one blank, which is a tie again, so I check that transition through the filter and the problem cells and make no claim about the most common value there.

Problem cells need two kinds of edit past the end of a line. Typing "abc" into column 4 of row 2 puts text into a column whose values on disk are all numbers, so it has to be reported as NotANumber. Typing "30" into column 5 of row 3 is a good number, but it skips column 4, and Save all would then write an empty value between "10" and "30". The value checks document this as EmptyValue on the cell between. The test therefore expects two problems, row 2 first and then row 3, with their kinds, and for the second one also column 4, since the cell reported is not the cell that was edited.

The same test then fills the gap with "21" and saves. Afterwards the second file's line holds "abc", so column 4 is no longer a number column, while column 5 still is one: it holds "30" twice and an absent cell. No problem cells remain, because nothing is an edit any more. This matches how the existing problem test ends, with the difference that here the save makes lines longer instead of replacing values they already had.

For the filter in one table, the words most likely to go wrong are the ones that an empty text could satisfy. On column 4, "empty" must pass no row and "differs" must pass no row. "<> 25" must pass only row 1, because "20" is a number outside that range and an absent cell has no number. If absent cells were treated as blanks, "empty" would pass rows 2 and 3.

The contrast with real blanks goes into the same test. Typing "30" into column 5 of row 2 makes the cell before it an empty value, so "empty" passes row 2, and undoing that edit makes it absent again. Emptying column 4 of row 1, whose line does hold a value there, makes "empty" pass row 1 alone. A check that only ever expects no rows could be satisfied by a filter that never finds blank cells, so these positive cases are needed.

Filtering over several tables goes through FilesPassing, which should have its own check. The existing lambda builds that call inside one test, so I move the call into a helper on TablesTest, next to Passing, and let the lambda use it. Its expectations remain as they are.

In the new several-table case I name the columns directly: armor's second and third values and the name in the text section. Using every section table with "empty" would make the result depend on how sections without keys are laid out, which still has to be checked and has nothing to do with short lines. With these columns, "empty" passes no file and "<> 20" passes only the first, through its "30". After "30" is typed into column 5 of row 3, "empty" passes the third file, and "<> 20" passes the first and the third.

@@ -1,6 +1,7 @@
 // What the window's filter and colours read of the tables: the column
 // profiles kept current through edits and saves, and the files a filter
-// passes in one table or over several.
+// passes in one table or over several; and the same where a file's key line
+// holds fewer values than the variables text counts.
 #include "core/bulk/column_profiles.h"
 #include "core/bulk/files_passing.h"
 #include "core/bulk/table_rows.h"
@@ -27,6 +28,10 @@
     std::vector<bool> Passing(std::string_view typed, GridNumber grid, std::span<const int> columns)
     {
         return RowsPassing(RowFilter::Parse(typed, document.codePage()), document, profiles, grid, columns);
+    }
+    std::vector<bool> PassingFiles(std::string_view typed, std::span<const FilterColumns> tables)
+    {
+        return FilesPassing(RowFilter::Parse(typed, document.codePage()), document, profiles, tables);
     }
 
     test::TempFolder folder;
@@ -55,6 +60,32 @@
     EXPECT_FALSE(profiles.differs(kFileListGrid, 1, 1));
 }
 
+// Other files for the same tables: the armor lines of rows 2 and 3 end after
+// their first value, so that columns 4 and 5 are absent there.
+class ShortLinesTest : public TablesTest {
+protected:
+    void SetUp() override
+    {
+        TablesTest::SetUp();
+        document.openDesc({folder.write("d.txt", "health 100\r\narmor 10 20 30\r\nname Tiger\r\n"),
+                           folder.write("e.txt", "health 100\r\narmor 10\r\nname Panther\r\n"),
+                           folder.write("f.txt", "health 40\r\narmor 10\r\nname Pak gun\r\n")});
+    }
+};
+
+TEST_F(ShortLinesTest, MostCommonValueLeavesOutAbsentOnes)
+{
+    EXPECT_EQ(profiles.mostCommon(dravik::GridNumber(1), 4), "20");
+    EXPECT_FALSE(profiles.differs(dravik::GridNumber(1), 4, 2));
+    // Values typed there count from then on; the third ones stay absent.
+    document.setCell(dravik::GridNumber(1), 4, 2, "25");
+    document.setCell(dravik::GridNumber(1), 4, 3, "25");
+    EXPECT_EQ(profiles.mostCommon(dravik::GridNumber(1), 4), "25");
+    EXPECT_TRUE(profiles.differs(dravik::GridNumber(1), 4, 1));
+    EXPECT_EQ(profiles.mostCommon(dravik::GridNumber(1), 5), "30");
+    EXPECT_FALSE(profiles.differs(dravik::GridNumber(1), 5, 2));
+}
+
 TEST_F(TablesTest, ProblemsAreEditsOutOfNumberColumns)
 {
     EXPECT_TRUE(profiles.numericOnDisk(dravik::GridNumber(1), 2));
@@ -79,6 +110,28 @@
     EXPECT_TRUE(FindProblemCells(document, profiles).empty());
 }
 
+TEST_F(ShortLinesTest, ProblemsPastTheEndOfALine)
+{
+    EXPECT_TRUE(profiles.numericOnDisk(dravik::GridNumber(1), 4));
+    document.setCell(dravik::GridNumber(1), 4, 2, "abc");
+    document.setCell(dravik::GridNumber(1), 5, 3, "30");  // leaves the second value empty
+    EXPECT_TRUE(profiles.problem(dravik::GridNumber(1), 4, 2));
+    const auto problems = FindProblemCells(document, profiles);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].row, 2);
+    EXPECT_EQ(problems[0].problem, ValueProblem::NotANumber);
+    EXPECT_EQ(problems[1].row, 3);
+    EXPECT_EQ(problems[1].col, 4);
+    EXPECT_EQ(problems[1].problem, ValueProblem::EmptyValue);
+
+    // Once saved, the longer lines are what the files hold.
+    document.setCell(dravik::GridNumber(1), 4, 3, "21");
+    document.saveAll();
+    EXPECT_FALSE(profiles.numericOnDisk(dravik::GridNumber(1), 4));
+    EXPECT_TRUE(profiles.numericOnDisk(dravik::GridNumber(1), 5));
+    EXPECT_TRUE(FindProblemCells(document, profiles).empty());
+}
+
 TEST_F(TablesTest, RowsPassingReadTheChosenColumns)
 {
     const std::vector<int> health = KeyColumns(document, dravik::GridNumber(1), "health");
@@ -95,13 +148,30 @@
     EXPECT_EQ(Passing("differs", dravik::GridNumber(1), second), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(ShortLinesTest, RowsPassingTellAbsentFromEmpty)
+{
+    const std::vector<int> second = {4};
+    const std::vector<bool> none = {false, false, false, false};
+    EXPECT_EQ(Passing("empty", dravik::GridNumber(1), second), none);
+    EXPECT_EQ(Passing("differs", dravik::GridNumber(1), second), none);
+    EXPECT_EQ(Passing("<> 25", dravik::GridNumber(1), second), (std::vector<bool>{false, true, false, false}));
+    // A third value typed makes the second an empty one, until it is undone.
+    const TableChange typed = document.setCell(dravik::GridNumber(1), 5, 2, "30");
+    EXPECT_EQ(Passing("empty", dravik::GridNumber(1), second), (std::vector<bool>{false, false, true, false}));
+    document.undo(typed);
+    EXPECT_EQ(Passing("empty", dravik::GridNumber(1), second), none);
+    // A value the line holds is empty, not absent, once emptied.
+    document.setCell(dravik::GridNumber(1), 4, 1, "");
+    EXPECT_EQ(Passing("empty", dravik::GridNumber(1), second), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(TablesTest, FilesPassOverSeveralTables)
 {
     std::vector<FilterColumns> tables = {{kFileListGrid, {1, 2}}};
     for (GridNumber n : SectionTables())
         tables.push_back({n, ValueColumns(document, n)});
     auto passing = [&](std::string_view typed) {
-        return FilesPassing(RowFilter::Parse(typed, document.codePage()), document, profiles, tables);
+        return PassingFiles(typed, tables);
     };
     EXPECT_EQ(passing("tiger"), (std::vector<bool>{false, true, false, false}));  // the text section
     EXPECT_EQ(passing("b.txt"), (std::vector<bool>{false, false, true, false}));  // the file's name
@@ -110,5 +180,15 @@
     EXPECT_EQ(passing("nowhere"), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(ShortLinesTest, FilesDoNotPassByAbsentValues)
+{
+    const std::vector<FilterColumns> tables = {{dravik::GridNumber(1), {4, 5}}, {kTextSectionTable, {2}}};
+    EXPECT_EQ(PassingFiles("empty", tables), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(PassingFiles("<> 20", tables), (std::vector<bool>{false, true, false, false}));
+    document.setCell(dravik::GridNumber(1), 5, 3, "30");
+    EXPECT_EQ(PassingFiles("empty", tables), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(PassingFiles("<> 20", tables), (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace dravik
